When a VST run test fails, it says too little about why. A take that does not open can crash the test on a missing document. A plug-in that does not load is named without what the program told the user, and its window stays open for the next plug-in. A stereo file that comes back changed is reported without where it differs. One of Debian's plug-ins that returns the wrong length ends the test for those after it. Failures should name the step, quote the program's last message and let the remaining plug-ins run.

RunThroughSlot is where both plug-in loops do their work, and its failure paths are the weakest part of it. It checks OpenWaveFile with EXPECT_EQ against 0, which records a failure and carries on. The next thing it does after Settle is dereference ActiveAudioDoc(). That function is a dynamic_cast of the active document, so with no audio document in front it returns null, and the test process dies instead of reporting a failed open.

The other outcome of a failed open is less dramatic but just as confusing. If the document of an earlier plug-in is still active, the helper goes on with that one. It triggers the slot, runs the effect and reads back a destination that belongs to a different take. The failed open is already recorded, but whatever follows it in the output describes the wrong file. The helper has to stop at the step that failed.

The load check folds two situations into one message. No window in the slot and a window without a plug-in both read as the plug-in's path followed by "did not load". They have different causes, and in both cases the program has probably explained itself in a message box that the fixture recorded. The text of that box is the most useful thing a failure could carry, and today it is dropped. The same holds for the message about a missing destination.

That branch also returns without closing the window. The slot's window then survives into the next call, and opening the slot again probably raises the old window instead of loading the newly assigned plug-in. One bad plug-in could therefore make the following ones look bad too. I close the window with platform::IDCANCEL and call Settle, which is how the normal path of this program's VST window is closed. Closing a window without a plug-in has nothing to save, so it should add no box of its own.

For the message text I want one small member of the fixture, SaidSince, which takes the box count from before the step. If the count has not grown, it answers "no message box came up". Otherwise it quotes LastText() of the recorder. Comparing counts matters because LastText() alone could return a box from an earlier plug-in and blame the wrong step. I quote only the last box and word the message that way, since LastText() is the access the recorder offers directly.

The stereo comparison has a different problem. It uses EXPECT_EQ on two whole sample vectors, and GoogleTest prints only the first elements of a long container. When a click has moved or a channel goes wrong late in the file, the two printed lists can look identical. The person reading the failure learns that something differs, but not where it starts or how much of the file is affected.

A comparison that returns ::testing::AssertionResult suits this well, because EXPECT_TRUE prints its message and the pass condition remains exact equality. SameStereo first compares the sizes and then counts the differing samples, remembering the first index. Since the samples are interleaved, that index divided by 2 is the frame, and its remainder says left or right. I prefer this to calling the existing Channel twice and comparing each half, which would still end in two printed lists.

A small example shows the gain. Take {0, 5, 7, -3} as the wanted samples and {0, 5, 7, 0} as what came back. EXPECT_EQ on vectors this short prints both lists, but on a real take the equivalent difference lies far beyond the printed part. SameStereo reports "1 of 4 samples differ, the first at frame 1 right: 0 for -3", and it gives the same kind of line however long the file is. If nothing came back, it reports 0 samples of 4.

The loop over Debian's plug-ins uses ASSERT_EQ on the sizes, so the first plug-in that returns the wrong length ends the whole test, and the cases after it never get a verdict. The size check itself must stay, because c.check compares channels against the input and needs equal lengths. I turn it into a recorded failure followed by continue. With a plug-in that does not load, out is empty. The present assertion fails on 0 and leaves the test, whereas afterwards the load failure and the 0 returned samples are both recorded and the next case runs.

I considered treating an empty result as already reported and skipping the size failure in that case. That would be wrong, because a destination file that exists but holds no samples also reads as empty, and it would then pass unnoticed. Two messages for one failed load are a small price. For the same reason the missing-destination branch still returns an empty vector, and only its text becomes richer.

The test of closing windows has the same gap in two places. The count after the broken plug-in is compared with before + 1 without saying which box, if any, came up. The gain plug-in is checked only for having a window, and a window can exist without a plug-in, so a failed load surfaces later as a missing .fxb file. Checking Plugin() right after the window puts the failure at its cause. It must already hold for a passing run, since the bank that the test expects comes from that plug-in.

No expectation becomes weaker: the open must still give 0, the samples must still be equal, and the lengths must still match. What deserves checking by hand is the failing side, for instance by pointing a case at a file that is not a plug-in. The output should then name that path, quote the box, and still show results for the cases that follow.

@@ -34,18 +34,41 @@
 
 class VstRunTest : public AudioAppTest {
  protected:
+  // What the program told the user since `before` message boxes had been shown, for a failure message.
+  std::string SaidSince(size_t before) const {
+    if (m_boxes.Count() <= before) return "no message box came up";
+    return "the last message box says: " + m_boxes.LastText();
+  }
+
   // Opens `take` as a new document, assigns `plugin` to slot 2, opens the slot's window from the
-  // menu, presses Run Effect and closes the window: the destination's samples.
+  // menu, presses Run Effect and closes the window: the destination's samples. A step that fails is
+  // reported with what the program said, and gives no samples.
   std::vector<int32_t> RunThroughSlot(const fs::path& take, const std::string& plugin,
                                       const std::function<void(CVSTEffectWnd&)>& set = {}) {
+    const size_t before = m_boxes.Count();
     platform::WriteProfileString(kVstSection, "VSTPath1", plugin);
-    EXPECT_EQ(m_app->OpenWaveFile(take.string()), 0);
-    Settle();
-    CVexorDoc& doc = ActiveAudioDoc()->GetVexorDoc();
+    if (const auto opened = m_app->OpenWaveFile(take.string()); opened != 0) {
+      ADD_FAILURE() << take.string() << " did not open (" << opened << "); " << SaidSince(before);
+      return {};
+    }
+    Settle();
+    auto* audio = ActiveAudioDoc();
+    if (!audio) {
+      ADD_FAILURE() << take.string() << " opened without an active audio document; " << SaidSince(before);
+      return {};
+    }
+    CVexorDoc& doc = audio->GetVexorDoc();
     Trigger(ID_VSTEFFECT2);
     CVSTEffectWnd* window = CVSTEffectWnd::SlotWindow(1);
-    if (!window || !window->VstFilter()->Plugin()) {
-      ADD_FAILURE() << plugin << " did not load";
+    if (!window) {
+      ADD_FAILURE() << "slot 2 opened no window for " << plugin << "; " << SaidSince(before);
+      return {};
+    }
+    if (!window->VstFilter()->Plugin()) {
+      ADD_FAILURE() << plugin << " did not load; " << SaidSince(before);
+      // Its window goes too, so that the next plug-in opens one of its own.
+      window->SendCommand(platform::IDCANCEL);
+      Settle();
       return {};
     }
     if (set) set(*window);
@@ -54,7 +77,7 @@
     window->SendCommand(platform::IDCANCEL);
     Settle();
     if (doc.m_strDestPath.empty()) {
-      ADD_FAILURE() << plugin << " made no destination";
+      ADD_FAILURE() << plugin << " made no destination; " << SaidSince(before);
       return {};
     }
     return ReadWavSamples(doc.m_strDestPath);
@@ -65,6 +88,22 @@
   std::vector<int32_t> one;
   for (size_t k = static_cast<size_t>(c); k < stereo.size(); k += 2) one.push_back(stereo[k]);
   return one;
+}
+
+// Whether the stereo samples `got` are `want`, sample for sample. A failure gives the two lengths, or
+// how many samples differ and the first that does, where printed vectors would show only their start.
+::testing::AssertionResult SameStereo(const std::vector<int32_t>& got, const std::vector<int32_t>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " samples came back of " << want.size();
+  size_t differing = 0, first = 0;
+  for (size_t k = 0; k < want.size(); ++k) {
+    if (got[k] == want[k]) continue;
+    if (differing++ == 0) first = k;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << want.size() << " samples differ, the first at frame "
+                                       << first / 2 << (first % 2 ? " right: " : " left: ") << got[first] << " for "
+                                       << want[first];
 }
 
 // Left and right unlike each other, each with a click (at frames 24000 and 24001) to show where the
@@ -139,7 +178,7 @@
     const fs::path path = m_temp / (std::string(stem) + ".wav");
     WriteWav(path, spec, take);
     const size_t boxes = m_boxes.Count();
-    EXPECT_EQ(RunThroughSlot(path, TestPlugin(stem)), take);
+    EXPECT_TRUE(SameStereo(RunThroughSlot(path, TestPlugin(stem)), take));
     EXPECT_EQ(m_boxes.Count(), boxes) << m_boxes.LastText();
   }
 }
@@ -178,7 +217,7 @@
     CVSTEffectWnd* window = CVSTEffectWnd::SlotWindow(3);
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(window->VstFilter()->Plugin(), nullptr);
-    EXPECT_EQ(m_boxes.Count(), before + 1);
+    EXPECT_EQ(m_boxes.Count(), before + 1) << "one box for the plug-in that failed to load; " << SaidSince(before);
     const size_t opened = m_boxes.Count();
     window->SendCommand(platform::IDCANCEL);
     Settle();
@@ -186,11 +225,15 @@
     EXPECT_EQ(m_boxes.Count(), opened) << m_boxes.LastText();
   }
   platform::WriteProfileString(kVstSection, "VSTPath3", TestPlugin("gain"));
+  const size_t before = m_boxes.Count();
   Trigger(ID_VSTEFFECT4);
-  ASSERT_NE(CVSTEffectWnd::SlotWindow(3), nullptr);
+  ASSERT_NE(CVSTEffectWnd::SlotWindow(3), nullptr) << SaidSince(before);
+  ASSERT_NE(CVSTEffectWnd::SlotWindow(3)->VstFilter()->Plugin(), nullptr)
+      << "the gain plug-in did not load; " << SaidSince(before);
   CVSTEffectWnd::SlotWindow(3)->SendCommand(platform::IDCANCEL);
   Settle();
-  EXPECT_TRUE(fs::exists(m_temp / "Presets" / "VSTHost" / "vxtest_gain_Default.fxb"));
+  EXPECT_TRUE(fs::exists(m_temp / "Presets" / "VSTHost" / "vxtest_gain_Default.fxb"))
+      << "closing the window kept no bank; " << SaidSince(before);
 }
 
 // Debian's plug-ins as the set-up of a user's machine installs them (lsp-plugins-vst, dpf-plugins-vst),
@@ -264,7 +307,11 @@
     const fs::path path = m_temp / ("take" + std::to_string(ran++) + ".wav");
     WriteWav(path, spec, take);
     const std::vector<int32_t> out = RunThroughSlot(path, c.path, c.set);
-    ASSERT_EQ(out.size(), take.size()) << "the file keeps its length";
+    if (out.size() != take.size()) {
+      // A failure of this plug-in alone: the ones after it still run.
+      ADD_FAILURE() << "the file does not keep its length: " << out.size() << " samples came back of " << take.size();
+      continue;
+    }
     c.check(Channel(out, 0), Channel(out, 1));
   }
   if (ran == 0) GTEST_SKIP() << "none of Debian's VST plug-ins is installed (lsp-plugins-vst, dpf-plugins-vst)";
